The STM32 driver version hints cover twelve chip families, so a source path from a C0, H5, L0, L1, L5, U0, WBA or WL driver folder meets no family hint, and neither does one from the matching CMSIS device folder. Please recognise these eight families in both places, so that versions can be found for them too. Hints that exist today must keep their precedence.

The array vh_stm32hal holds one "stm32…xx-hal-driver-" string for each of twelve families, from f0 to wb, and then the general "STM32Cube_FW_". The array vh_cmsis holds a "cmsis-device-…-" string for the same twelve families. A hint is literal text that stands directly before a version, so a family without its own string gets no help from its neighbours. The symbols can still identify the component, but the version field of its component_match then probably stays empty, and that field is what makes a finding useful to whoever reads it.

Take a path containing "stm32l0xx-hal-driver-1.10.6/". None of the twelve present driver strings occurs in it, and neither does "STM32Cube_FW_", so vh_stm32hal offers no place to read a version from. With the new entry "stm32l0xx-hal-driver-", the hint occurs and "1.10.6" follows it directly. In the same way, "cmsis-device-l0-1.9.3/" meets nothing in vh_cmsis today and meets "cmsis-device-l0-" afterwards. A path with "stm32f4xx-hal-driver-1.8.1/" meets the same entry before and after, because none of the new strings occurs in it.

A shorter general hint such as "-hal-driver-" would cover all families at once, but it would also meet drivers from other vendors, and a wrong version is worse than none. I therefore keep one exact string per family, as the arrays already do. The wba strings are needed separately, because "stm32wbaxx-hal-driver-" does not contain "stm32wbxx-hal-driver-", and "cmsis-device-wba-" does not contain "cmsis-device-wb-".

Position matters, because table order is the order of version search. Sorting the new families in among the old ones would put some of them ahead of "STM32Cube_FW_", and an image carrying both texts could then report a different version than it does now. I put the eight new strings at the end of each array, so every present hint still comes before them. The STM32 LL drivers rule is given vh_stm32hal as well, so it gains the same eight families. The comments that speak of twelve families have to say twenty. Since both arrays are meant to name the same families, I also add a static_assert that vh_stm32hal has exactly one entry more than vh_cmsis, the extra one being the Cube hint. It compares only the counts, so it catches a family added to one array and forgotten in the other, but not a misspelled string.

A test should take an image with enough HAL symbols to match, place "stm32l0xx-hal-driver-1.10.6" in its text and expect version 1.10.6, with a similar case for CMSIS and one for wba. Another case should hold both a Cube text and a new driver text, to pin down that the Cube hint keeps its precedence. It still has to be checked whether an existing test or the published component list states the number of hints.

@@ -82,14 +82,19 @@
     {"HAL_Delay", SIG_EXACT, 2, 0},
     {"HAL_", SIG_PREFIX, 4, 8},
 };
-// Twelve family-specific driver hints plus STM32Cube_FW_. The STM32 LL drivers entry is given this
-// same array, so any edit here changes the version search of both rules.
+// Twenty family-specific driver hints plus STM32Cube_FW_. Table order is the order of version
+// search, so the eight families after STM32Cube_FW_ are searched for only after the hints above
+// them; a further family belongs at the end too, and in vh_cmsis. The STM32 LL drivers entry is
+// given this same array, so any edit here changes the version search of both rules.
 static const char *const vh_stm32hal[] = {
     "stm32f0xx-hal-driver-", "stm32f1xx-hal-driver-", "stm32f2xx-hal-driver-",
     "stm32f3xx-hal-driver-", "stm32f4xx-hal-driver-", "stm32f7xx-hal-driver-",
     "stm32g0xx-hal-driver-", "stm32g4xx-hal-driver-", "stm32h7xx-hal-driver-",
     "stm32l4xx-hal-driver-", "stm32u5xx-hal-driver-", "stm32wbxx-hal-driver-",
     "STM32Cube_FW_",
+    "stm32c0xx-hal-driver-", "stm32h5xx-hal-driver-", "stm32l0xx-hal-driver-",
+    "stm32l1xx-hal-driver-", "stm32l5xx-hal-driver-", "stm32u0xx-hal-driver-",
+    "stm32wbaxx-hal-driver-", "stm32wlxx-hal-driver-",
 };
 // The one prefix equals the HAL_ prefix signature. Every name that hits that signature is
 // therefore also claimed by this rule.
@@ -189,12 +194,18 @@
     {"AHBPrescTable", SIG_EXACT, 3, 0},
     {"APBPrescTable", SIG_EXACT, 3, 0},
 };
-// One hint per family, the same twelve families as the HAL driver hints but without a Cube entry.
+// One hint per family, the same twenty families as the HAL driver hints and in the same order, but
+// without a Cube entry.
 static const char *const vh_cmsis[] = {
     "cmsis-device-f0-", "cmsis-device-f1-", "cmsis-device-f2-", "cmsis-device-f3-",
     "cmsis-device-f4-", "cmsis-device-f7-", "cmsis-device-g0-", "cmsis-device-g4-",
     "cmsis-device-h7-", "cmsis-device-l4-", "cmsis-device-u5-", "cmsis-device-wb-",
-};
+    "cmsis-device-c0-", "cmsis-device-h5-", "cmsis-device-l0-", "cmsis-device-l1-",
+    "cmsis-device-l5-", "cmsis-device-u0-", "cmsis-device-wba-", "cmsis-device-wl-",
+};
+// Compilation stops when a family is added to one of the two lists and forgotten in the other. The
+// one entry more in vh_stm32hal is STM32Cube_FW_. Only the counts are compared, not the names.
+static_assert(N(vh_stm32hal) == N(vh_cmsis) + 1, "HAL and CMSIS hints name the same families");
 // "System" claims SystemInit, SystemCoreClock, SystemCoreClockUpdate and any other name that
 // begins with System. NVIC_ is shared with the Standard Peripheral Library.
 static const char *const ns_cmsis[] = {"System", "AHBPresc", "APBPresc", "NVIC_", "SCB_", "SysTick_"};
